The slot machine picture test hardly checks that the reels show the right symbols. After the stop on 0, 5 and 6 it looks at the first and third windows, never the middle one, and it asks only that they differ from the sevens. A reel drawn with another reel's symbol would pass.

Check that each reel's window shows the symbol that reel stopped on, for all seven symbols, and include the middle window in the existing check. The additional frames should write no picture files. The skull test's frame without the flash should also come from an ordinary update and draw.

The weak spot is the end of the sevens test. It stops the reels on 0, 5 and 6, draws slot_machine_0_5_6, and compares two boxes with the earlier frame called still: x from 0.375 to 0.475 for the first reel, and x from 0.685 to 0.785 for the third. The middle reel gets symbol 5, but no check reads its window.

The two checks that exist are also weaker than they look. Each asks that more than 0.2 of a window's pixels changed from the sevens. That proves the window shows something other than the sevens, but not that it shows the symbol the reel stopped on. A picture test should catch exactly this kind of fault, because a machine that pays for one symbol and shows another is wrong to the player.

Take a concrete fault: the drawing code uses the first reel's position for all three reels. With the stop on 0, 5 and 6, all three windows would show symbol 0. Symbol 0 already passes the first window's check against the sevens, so the third window would very probably pass as well, although it should show symbol 6. The present lines would stay green. A stop with the same symbol on all three reels cannot reveal this fault either, because the wrong position then gives the right picture.

So I need a reference for what each symbol looks like in each window. The machine can supply it: I stop all three reels on one symbol, read the frame, and repeat for all kSlotSymbolCount symbols. Then I stop the reels on three different symbols and compare each window with the same window of all seven reference frames. It must match the frame of its own symbol and differ from the other six. Under the fault above, the first mixed stop is 0, 1 and 3, and the middle window shows 0. Its comparison with the reference for 1 exceeds the 0.01 limit and its comparison with the reference for 0 is near zero, so two expectations fail and both name the reel.

For the mixed stops I use first, first + 1 and first + 3, taken modulo seven, with first running from 0 to 6. The three symbols always differ within a stop, and over the seven stops every reel shows every symbol once. At first = 6, for example, the stop is 6, 0 and 2. That takes fourteen frames in total, seven for reference and seven mixed, and it avoids drawing all 343 combinations, which would add time without checking anything new about a single window.

I considered comparing the windows with the strip picture itself, cut at the right offset. That would tie the test to the strip's layout, its scaling and its filtering, and it would repeat the drawing code's arithmetic in the test. Comparing frames that the same code drew avoids all of that. The cost is that a strip whose symbols stand in the wrong order would not be noticed. The saved pictures remain the place to see that by eye.

The middle window needs a box. The first box starts at 0.375 and the third at 0.685, so the point halfway is 0.53, and with the same width of 0.1 the box ends at 0.63. The reels are probably evenly spaced, and the existing outer boxes suggest it. I keep the three boxes in kWindowLeft and kWindowRight next to a small WindowChanged helper that uses the same heights, 0.33 to 0.47. The two existing checks then read exactly the same areas and keep their limit of 0.2.

The limits need some care. For a match I use less than 0.01, the same limit the sevens test already applies to the reels when it expects them to stay as they are. StopReels is given the same symbol for a reel in the reference frame and in the mixed frame, so the window should come out the same. For a difference I use more than 0.05, including for the new middle check in the sevens test. The 0.2 limit is established only for the pairs already compared, and some other pair of symbols may share more of its background. A share of 0.05 is still five times the limit for a match, so the two outcomes cannot be confused.

The additional frames should not fill test-output/ with fourteen more PNG files, and DrawFrame always saves. I therefore move its update, input clearing, BeginFrame and draw into TurnScreen. DrawFrame becomes that turn followed by SaveFrame, so the saved pictures come from the same sequence as before. DrawUnsaved performs the same turn, reads the scene back into frame_ and asserts that the frame is not empty. The new test calls it through ASSERT_NO_FATAL_FAILURE, because an empty reference frame must stop the test before any window is compared with it.

The skull test has a need for the same helper. To get its frame without the flash, it calls DrawSlotMachineScreen, then BeginFrame, then DrawSlotMachineScreen again, and reads the scene by hand. The first draw lands on the frame that was already read and serves no check. DrawUnsaved replaces that sequence with one regular turn. The difference is that an update now runs once with loseFlash already false, which is the state the player would see after the flash. The check that the flash changes more than half of the screen keeps its limit.

None of the new stops should pay out or kill anyone, even at three skulls in the reference frames. StopReels leaves spinning false, and paying belongs to the current spin. The new test also sets the money and enters the screen as the other two do, so it does not depend on the order in which the tests run.

What the new test pins down is the link between a reel and its own window, for every symbol. Each failure message gives the reel, the symbol compared and the symbol the reel stopped on, so a swapped pair of reels can be recognised from the output alone. The comment at the top of the file says that the frames are written, so it should now also say that some are only compared.

@@ -2,7 +2,9 @@
 // under the build folder's test-output/ (names ending _base in the base
 // edition): the reels stopped on three sevens with the win flash at its
 // brightest, a bet of 25 and 1234 in money; and three skulls with the skull
-// flash half faded. Each frame is also checked where a fault would show.
+// flash half faded. Each frame is also checked where a fault would show. Further
+// frames are only compared, not written: every symbol in every reel's window,
+// and the machine without the skull flash.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -53,6 +55,15 @@
     SetCursorPosition(0.6f, 0.7f);
   }
 
+  // The reels' windows, left to right, in screen units.
+  static constexpr float kWindowLeft[kSlotReelCount] = {0.375f, 0.53f, 0.685f};
+  static constexpr float kWindowRight[kSlotReelCount] = {0.475f, 0.63f, 0.785f};
+
+  // How much a reel's window differs from the same window of another frame.
+  double WindowChanged(const rt::Frame& other, int reel) const {
+    return Changed(other, kWindowLeft[reel], 0.33f, kWindowRight[reel], 0.47f);
+  }
+
   // The reels stopped on these symbols, as a spin leaves them.
   static void StopReels(int a, int b, int c) {
     SlotMachineState& s = GetSlotMachineState();
@@ -65,12 +76,24 @@
     s.spinning = false;
   }
 
-  void DrawFrame(const std::string& name) {
+  // One turn of the screen: its update, then its picture in a new frame.
+  static void TurnScreen() {
     UpdateSlotMachineScreen();
     ClearFrameInput();
     BeginFrame();
     DrawSlotMachineScreen();
+  }
+
+  void DrawFrame(const std::string& name) {
+    TurnScreen();
     SaveFrame(name);
+  }
+
+  // A frame that is only compared: read back into frame_, no file written.
+  void DrawUnsaved() {
+    TurnScreen();
+    frame_ = rt::ReadScene();
+    ASSERT_GT(frame_.width, 0);
   }
 };
 
@@ -94,8 +117,38 @@
   StopReels(0, 5, 6);
   GetSlotMachineState().winFlash = false;
   DrawFrame("slot_machine_0_5_6");
-  EXPECT_GT(Changed(still, 0.375f, 0.33f, 0.475f, 0.47f), 0.2) << "the first reel";
-  EXPECT_GT(Changed(still, 0.685f, 0.33f, 0.785f, 0.47f), 0.2) << "the third reel";
+  EXPECT_GT(WindowChanged(still, 0), 0.2) << "the first reel";
+  EXPECT_GT(WindowChanged(still, 1), 0.05) << "the middle reel";
+  EXPECT_GT(WindowChanged(still, 2), 0.2) << "the third reel";
+}
+
+TEST_F(SlotMachinePicture, EachReelShowsTheSymbolItStoppedOn) {
+  SetMoney(1234);
+  EnterSlotMachineScreen();
+  // One frame for each symbol, with that symbol on all the reels.
+  std::vector<rt::Frame> same;
+  for (int symbol = 0; symbol < kSlotSymbolCount; ++symbol) {
+    StopReels(symbol, symbol, symbol);
+    ASSERT_NO_FATAL_FAILURE(DrawUnsaved());
+    same.push_back(frame_);
+  }
+  // Three different symbols at a time; over these stops every reel shows every
+  // symbol once. A window matches the frame of its own symbol and no other.
+  for (int first = 0; first < kSlotSymbolCount; ++first) {
+    const int stopped[kSlotReelCount] = {first, (first + 1) % kSlotSymbolCount, (first + 3) % kSlotSymbolCount};
+    StopReels(stopped[0], stopped[1], stopped[2]);
+    ASSERT_NO_FATAL_FAILURE(DrawUnsaved());
+    for (int reel = 0; reel < kSlotReelCount; ++reel) {
+      for (int symbol = 0; symbol < kSlotSymbolCount; ++symbol) {
+        const double changed = WindowChanged(same[symbol], reel);
+        if (symbol == stopped[reel]) {
+          EXPECT_LT(changed, 0.01) << "reel " << reel << " does not show its symbol " << symbol;
+        } else {
+          EXPECT_GT(changed, 0.05) << "reel " << reel << " stopped on " << stopped[reel] << " but shows " << symbol;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SlotMachinePicture, ThreeSkullsWithTheSkullFlashHalfFaded) {
@@ -110,10 +163,7 @@
   EXPECT_NEAR(GetSlotMachineState().loseTime, 0.5f, 1e-5f);
   const rt::Frame flash = frame_;
   GetSlotMachineState().loseFlash = false;
-  DrawSlotMachineScreen();
-  BeginFrame();
-  DrawSlotMachineScreen();
-  frame_ = rt::ReadScene();
+  DrawUnsaved();
   EXPECT_GT(Changed(flash, 0.0f, 0.0f, 1.0f, 1.0f), 0.5) << "the flash covers the whole machine";
 }
 
